The handling of a finished ad load is written out separately for the banner, medium rectangle, app-open, interstitial and rewarded formats. Each copy checks the unit, clears the loading mark, and then either resets the failure count or schedules the retry. A fix to that rule has to be made five times, and a missed copy could leave one format unable to load again. Please have the rule stated once and shared by the five formats. Status messages, retry behaviour, revenue events and the app-open format's reaction to the first failure in a row must stay exactly as they are.

The five Attach methods each begin their connections with an onLoaded handler and an onLoadFailed handler, and, apart from one extra step in app-open's failure handler, these ten lambdas are the same two lambdas written five times. The success handler returns if the event names another unit, clears the loading mark with SetLoading, prints a status message and sets the format's failure count to 0. The failure handler makes the same unit check, clears the same mark and calls Schedule on the format's retry.

Apart from that step, what differs is only data and one call. Each format has its own unit string, mark, AdRetry and count, its own status message, and its own method that starts the next attempt. The banner and the medium rectangle retry through InitializeBannerAds and InitializeMRectAds, while the other three retry through LoadAppOpen, LoadInterstitial and LoadRewardedAd.

The cost of the copies is that the rule is easy to break in one place. The banner's comment says why the mark is cleared on failure: left set, it would make MayLoad() refuse the scheduled retry. That reason holds for every format, but it is written only beside the banner. Likewise, the explanation that a success ends the streak stands only in the medium rectangle's handler and, more briefly, in the interstitial's. Someone who edits the app-open or rewarded copy sees neither.

I want one function that connects both handlers, with the per-format parts passed in. The most natural shape would be a private member taking a Format, but the class declaration lives in a header that I want to leave alone, since this is purely an internal matter of the formats code. A free function in the anonymous namespace does the job, provided that it does not need the controller's private members by name.

That condition decides the parameters. Format, the loading marks and PrintStatus are private to Max_AdController, so a free function cannot reach them itself. The Attach methods can, so they hand over references: a small LoadState aggregate holds the unit, the loading flag, the AdRetry and the failure count. The status message and the next attempt arrive as two callables, loaded and tryAgain, which are lambdas created inside the member functions and therefore allowed to call private methods.

References captured in stored handlers need a lifetime argument. All four point at members of the controller, and the handlers are connected with that same controller as their owner. Signal drops a subscription once its owner is destroyed, so no handler runs after the members are gone. The lambdas copy LoadState, which copies the references and not the strings or counters, so a unit id that changed after attachment would still be compared with its current value, exactly as a lambda capturing this does today.

The order inside each handler should stay the same. On success the mark is cleared first, then the message is printed, and then the count goes to 0. On failure the mark is cleared before Schedule is called with the count. I keep both sequences, even though swapping the message and the reset would probably make no difference, because a refactoring should not need that argument.

App-open is the one format with something extra. After Schedule has counted the failure, its handler tests whether retryAttempt_appOpen equals 1 and, if so, calls AppOpenEnded. I considered a third callable for this, run after each failure, but four formats would pass an empty one. Instead, app-open connects a second onLoadFailed handler of its own, right after the shared function has connected the first.

This makes the connection order matter, so it deserves a comment at that spot. Signal calls its handlers in the order they were connected, which means that the shared handler has already called Schedule when the second one reads the count. If the two were swapped, the first failure would be tested while the count was still 0, and AppOpenEnded would run at the second failure instead. The second handler repeats the unit check, because an event about another unit must not trigger AppOpenEnded while the count happens to be 1.

Take a banner failure with retryAttempt_banner at 0 and the event carrying banner_AdUnitId. At present the lambda clears the banner's mark, and Schedule raises the count to 1 and arranges InitializeBannerAds. With the shared handler, state.loading is that same mark and state.failures is that same counter, so the mark becomes false, the count becomes 1, and tryAgain calls InitializeBannerAds. If the event carries "other-unit" instead, both forms return before touching anything.

For app-open, consider two failures in a row starting from a count of 0. The first raises retryAttempt_appOpen to 1, so AppOpenEnded runs once; the second raises it to 2, so nothing but the retry follows. Today one lambda does both steps, and afterwards two handlers do them in sequence, with the same values at the moment of the test. A later success sets the count back to 0, so the next failure counts as a first one again.

I leave the other handlers in place. The revenue handlers deliberately ignore the unit, as the banner's comment says, and each carries its own event name, so folding them in would widen the shared function without sharing a rule. The attached_ guard also stays in each method, since it has to return before anything is connected, and it now protects the shared connections as well as the remaining ones.

Nothing changes for callers. The Initialize methods and LoadAppOpen, which the controller's start-up and show code calls, keep their signatures, and the status texts are passed through character for character. The file gains includes for the standard functional header and for ad_retry.h, because it now names std::function and AdRetry directly instead of relying on the controller's header to bring them in.

Tests should pin the behaviour that a sharing mistake would break. For each format, a failure for its own unit should lead to one new request after the wait, a failure for another unit should lead to none, and a success should return that format's count to 0 without touching the other four counts. The app-open case needs its own check that AppOpenEnded takes effect on the first failure and not on the second. A mixed-up reference in one LoadState would show as the wrong format's counter moving, so the counts are the most useful thing to assert.

@@ -1,8 +1,10 @@
 // The mediation controller's formats: the slot-2 banner and medium rectangle (bottom right), and
 // the app-open, interstitial and rewarded ads kept loaded. Each format's handlers are attached
 // once; a failed load is tried again after the retry wait; revenue goes to analytics.
+#include <functional>
 #include <string>
 
+#include "game/ads/ad_retry.h"
 #include "game/ads/ad_revenue.h"
 #include "game/ads/ads_calling_manager.h"
 #include "game/ads/app_open_toggle_manager.h"
@@ -38,6 +40,39 @@
       "ads.mediation.units.AppOpen", "ads.mediation.units.Interstitial",
       "ads.mediation.units.Rewarded"};
   return kKeys[format];
+}
+
+// The parts of the controller that the result of one format's load reads or changes. The
+// controller owns the handlers that keep these references, so they never outlive it.
+struct LoadState {
+  const std::string& unit;
+  bool& loading;
+  AdRetry& retry;
+  int& failures;
+};
+
+// Connects the handlers for the two ways a load can end. The event names the unit it is about,
+// and results for another unit must not touch this format's mark or count. loaded runs on a
+// success; tryAgain starts the next attempt once the retry wait is over.
+void ConnectLoadResults(platform::services::MediationAdEvents& events, Max_AdController& owner,
+                        LoadState state, std::function<void()> loaded,
+                        std::function<void()> tryAgain) {
+  events.onLoaded.Connect(owner, [state, loaded](const std::string& unit, const MediationAdInfo&) {
+    if (unit != state.unit) return;
+    state.loading = false;
+    loaded();
+    // A success ends the streak, so the next failure counts as the first again and gets the
+    // shortest wait.
+    state.failures = 0;
+  });
+  events.onLoadFailed.Connect(
+      owner, [&owner, state, tryAgain](const std::string& unit, const MediationError&) {
+        if (unit != state.unit) return;
+        // The mark is cleared because the load is over; left set, it would make MayLoad() refuse
+        // the scheduled attempt.
+        state.loading = false;
+        state.retry.Schedule(owner, state.failures, tryAgain);
+      });
 }
 
 }  // namespace
@@ -131,21 +166,11 @@
   if (attached_[Index(Format::Banner)]) return;
   attached_[Index(Format::Banner)] = true;
   platform::services::MediationAdEvents& events = Service()->bannerEvents;
-  events.onLoaded.Connect(*this, [this](const std::string& unit, const MediationAdInfo&) {
-    // The event names the unit it is about, and results for another unit must not touch this
-    // format's mark or count.
-    if (unit != banner_AdUnitId) return;
-    SetLoading(Format::Banner, false);
-    PrintStatus("Banner is loaded");
-    retryAttempt_banner = 0;
-  });
-  events.onLoadFailed.Connect(*this, [this](const std::string& unit, const MediationError&) {
-    if (unit != banner_AdUnitId) return;
-    // The mark is cleared because the load is over; left set, it would make MayLoad() refuse the
-    // scheduled InitializeBannerAds().
-    SetLoading(Format::Banner, false);
-    RetryOf(Format::Banner).Schedule(*this, retryAttempt_banner, [this] { InitializeBannerAds(); });
-  });
+  ConnectLoadResults(events, *this,
+                     {banner_AdUnitId, loading_[Index(Format::Banner)], RetryOf(Format::Banner),
+                      retryAttempt_banner},
+                     [this] { PrintStatus("Banner is loaded"); },
+                     [this] { InitializeBannerAds(); });
   // Revenue is not filtered by unit: each payment reported through these events is sent on.
   events.onRevenuePaid.Connect(*this, [this](const std::string&, const MediationAdInfo& info) {
     Revenue(info, "user_watched_banner_ad");
@@ -156,21 +181,13 @@
   if (attached_[Index(Format::MRec)]) return;
   attached_[Index(Format::MRec)] = true;
   platform::services::MediationAdEvents& events = Service()->mrecEvents;
-  events.onLoaded.Connect(*this, [this](const std::string& unit, const MediationAdInfo&) {
-    if (unit != mrect_AdUnitId) return;
-    SetLoading(Format::MRec, false);
-    PrintStatus("Mrect is loaded");
-    // A success ends the streak, so the next failure counts as the first again and gets the
-    // shortest wait.
-    retryAttempt_mrec = 0;
-  });
-  events.onLoadFailed.Connect(*this, [this](const std::string& unit, const MediationError&) {
-    if (unit != mrect_AdUnitId) return;
-    SetLoading(Format::MRec, false);
-    // The retry goes through InitializeMRectAds(), which creates the rectangle again; the
-    // full-screen formats retry only their load.
-    RetryOf(Format::MRec).Schedule(*this, retryAttempt_mrec, [this] { InitializeMRectAds(); });
-  });
+  // The retry goes through InitializeMRectAds(), which creates the rectangle again; the
+  // full-screen formats retry only their load.
+  ConnectLoadResults(events, *this,
+                     {mrect_AdUnitId, loading_[Index(Format::MRec)], RetryOf(Format::MRec),
+                      retryAttempt_mrec},
+                     [this] { PrintStatus("Mrect is loaded"); },
+                     [this] { InitializeMRectAds(); });
   events.onRevenuePaid.Connect(*this, [this](const std::string&, const MediationAdInfo& info) {
     Revenue(info, "user_watched_bigbanner_ad");
   });
@@ -199,19 +216,16 @@
   if (attached_[Index(Format::AppOpen)]) return;
   attached_[Index(Format::AppOpen)] = true;
   platform::services::MediationAdEvents& events = Service()->appOpenEvents;
-  events.onLoaded.Connect(*this, [this](const std::string& unit, const MediationAdInfo&) {
-    if (unit != appOpen_AdUnitId) return;
-    SetLoading(Format::AppOpen, false);
-    PrintStatus("app open loaded");
-    retryAttempt_appOpen = 0;
-  });
+  ConnectLoadResults(events, *this,
+                     {appOpen_AdUnitId, loading_[Index(Format::AppOpen)], RetryOf(Format::AppOpen),
+                      retryAttempt_appOpen},
+                     [this] { PrintStatus("app open loaded"); },
+                     [this] { LoadAppOpen(); });
+  // Handlers run in connection order, so this one must stay after ConnectLoadResults(): the count
+  // then already includes this failure. The first failure gives 1 and runs AppOpenEnded(); a
+  // second in a row gives 2 and only waits for its retry.
   events.onLoadFailed.Connect(*this, [this](const std::string& unit, const MediationError&) {
-    if (unit != appOpen_AdUnitId) return;
-    SetLoading(Format::AppOpen, false);
-    RetryOf(Format::AppOpen).Schedule(*this, retryAttempt_appOpen, [this] { LoadAppOpen(); });
-    // Tested after Schedule(), when the count already includes this failure. The first failure
-    // gives 1 and runs AppOpenEnded(); a second in a row gives 2 and only waits for its retry.
-    if (retryAttempt_appOpen == 1) AppOpenEnded();
+    if (unit == appOpen_AdUnitId && retryAttempt_appOpen == 1) AppOpenEnded();
   });
   events.onHidden.Connect(*this, [this](const std::string& unit, const MediationAdInfo&) {
     if (unit != appOpen_AdUnitId) return;
@@ -251,20 +265,11 @@
   if (attached_[Index(Format::Interstitial)]) return;
   attached_[Index(Format::Interstitial)] = true;
   platform::services::MediationAdEvents& events = Service()->interstitialEvents;
-  events.onLoaded.Connect(*this, [this](const std::string& unit, const MediationAdInfo&) {
-    if (unit != interstitial_adUnitId) return;
-    SetLoading(Format::Interstitial, false);
-    PrintStatus("interstitial is loaded");
-    retryAttempt_inter = 0;
-  });
-  events.onLoadFailed.Connect(*this, [this](const std::string& unit, const MediationError&) {
-    if (unit != interstitial_adUnitId) return;
-    SetLoading(Format::Interstitial, false);
-    // The wait depends on the count of failures in a row, which onLoaded sets back to 0.
-    RetryOf(Format::Interstitial).Schedule(*this, retryAttempt_inter, [this] {
-      LoadInterstitial();
-    });
-  });
+  ConnectLoadResults(events, *this,
+                     {interstitial_adUnitId, loading_[Index(Format::Interstitial)],
+                      RetryOf(Format::Interstitial), retryAttempt_inter},
+                     [this] { PrintStatus("interstitial is loaded"); },
+                     [this] { LoadInterstitial(); });
   events.onDisplayFailed.Connect(
       *this, [this](const std::string& unit, const MediationError&, const MediationAdInfo&) {
         // A failed display ends the request as a close does, but with false, so it is not counted
@@ -327,17 +332,11 @@
   if (attached_[Index(Format::Rewarded)]) return;
   attached_[Index(Format::Rewarded)] = true;
   platform::services::MediationAdEvents& events = Service()->rewardedEvents;
-  events.onLoaded.Connect(*this, [this](const std::string& unit, const MediationAdInfo&) {
-    if (unit != rewarded_adUnitId) return;
-    SetLoading(Format::Rewarded, false);
-    PrintStatus("rewarded is loaded");
-    retryAttempt_rewarded = 0;
-  });
-  events.onLoadFailed.Connect(*this, [this](const std::string& unit, const MediationError&) {
-    if (unit != rewarded_adUnitId) return;
-    SetLoading(Format::Rewarded, false);
-    RetryOf(Format::Rewarded).Schedule(*this, retryAttempt_rewarded, [this] { LoadRewardedAd(); });
-  });
+  ConnectLoadResults(events, *this,
+                     {rewarded_adUnitId, loading_[Index(Format::Rewarded)],
+                      RetryOf(Format::Rewarded), retryAttempt_rewarded},
+                     [this] { PrintStatus("rewarded is loaded"); },
+                     [this] { LoadRewardedAd(); });
   // Shared by a failed display and a close. The handlers capture it by copy because this local is
   // gone once the method returns; the copy holds just the controller's pointer.
   auto ended = [this] {
